The messages from `splitWithQuotes` and `splitWithQuotesAndBackslash` that quote an offending character take a single byte of the text. If that character occupies several bytes in the process's multibyte code page, as an accented letter does in UTF-8, the user sees '?' and cannot tell what to correct.

Make the "Unexpected character before a double quote", "Unexpected character after double quote" and "Illegal escape of character" messages show the whole character whenever the code page can decode it. A byte that cannot be decoded should still show as '?'. Error codes must stay the same byte positions, and tokens and message wording must not change.

The weakness is in `characterError`. It takes one `char`, converts it with `kyString::IString(c)` and puts the result between single quotes. Its comment already says that a byte the code page cannot decode shows as '?'. That is reasonable for a stray byte, but every byte of a multibyte UTF-8 character is undecodable when it stands alone. A perfectly valid character therefore ends up as '?' simply because only a part of it reaches the message.

All three callers have this problem. The error for a character before a quote passes `s[i - 1]`, which is the last byte of the preceding character. The error for a character after a closing quote passes `s[i + 1]`, and the illegal escape error passes `next`, which is also `s[i + 1]`. These two pass the first byte. In each case the neighbouring bytes are in the buffer, and they are just not used.

Take a UTF-8 locale and the text quote, a, quote, é, whose bytes are 22 61 22 C3 A9. The closing quote is at `i` equal to 2, so the code is 4 and the character handed over is the lone byte C3. The present message is "Unexpected character after double quote: '?'". With the whole character passed, two bytes are converted together and the message ends in 'é', while the code is still 4.

The second example is é followed directly by a quote, with the bytes C3 A9 22. The quote is found at `i` equal to 2, so the code is 2, and the present lines pass A9, which again gives '?'. The new lines start at the beginning of the token, find a character of two bytes there, and pass both. The message then names 'é' and the code remains 2, which is the position of the last byte of é.

To measure a character I use `std::mbrlen`, because narrow text in this library is in the C library's current locale and that function follows the same locale. A hand-written UTF-8 decoder would be wrong whenever the process runs with another code page. I choose `mbrlen` over `mblen` because it accepts a caller-owned `std::mbstate_t`. The splitting functions are documented as reentrant, and the hidden state of `mblen` would weaken that.

`mbrlen` has three results that are not usable lengths. It returns 0 for a NUL, and it returns two very large `std::size_t` values for an invalid sequence and for an incomplete one. The helper treats 0 and anything greater than the number of available bytes as a length of 1. The caller then names exactly the one byte that it names today. The byte limit also means that a sequence cut off by the end of the text or by a quote is never read past that point.

The character before a quote needs more care, since only its end is known. Stepping backwards over continuation bytes would work for UTF-8 only. In Shift-JIS the second byte of a character may equal an ASCII letter: for the bytes 83 41 and a quote, the present code names 'A', which is not even in the text as a character. Decoding forwards from the start of the token avoids that ambiguity, so I record `start` once the whitespace has been skipped and walk from there to `i`.

That walk runs only when the function is about to return an error, so successful splitting pays nothing beyond one stored index. The failing token is read a second time, which makes the comment that the text is scanned once slightly inaccurate, and I adjust it. I considered tracking character boundaries inside the main loop, but that would call the locale functions for every character of every valid text just to improve a rare message.

In `characterError` I keep the existing `IString(char)` conversion when the length is 1, and build a `CString` of the given length only for longer characters. The single-byte path is then the same call as before, including for a NUL or an undecodable byte. The longer path relies on the `IString` constructor from `CString`, whose default encoding is `kMultibyte`. It presumably accepts the same sequences as `mbrlen`, because both follow the current locale. The message is still built by concatenation, for the reason the comment already gives.

The error codes do not move. They are `i` and `i + 2` as before, and they count bytes. For a multibyte character after a quote or a backslash, the code is the position of its first byte, and for one before a quote it is the position of its last byte. Making the latter point at the first byte would be arguably neater, but callers may use the code to index the text, so I state the rule in a comment and leave the numbers alone.

The existing uses keep their results. The showcase passes a, b, quote, c, where the decoded last character is still 'b' with code 2, and a, backslash, n still reports 'n'. The split test also passes a, the byte FF and a quote. FF starts no UTF-8 character, so its length becomes 1 and the message is formed from that byte exactly as today. In a single-byte code page no character is longer than 1, so nothing changes there either.

A test should select a UTF-8 locale, skip itself if none is installed, and restore the old locale afterwards. It should pin down é before a quote with code 2, é after a closing quote with code 4, and backslash followed by é with code 2, comparing the full messages. It should also cover a lone C3 before a quote, which must still show '?', and a three-byte character after an ASCII letter, to prove that the walk from `start` stops at the last character and not the first.

@@ -4,6 +4,9 @@
 #include <Base/String/kyStringCharacter.h>
 #include <Base/String/kyStringIString.h>
 
+#include <cstddef>
+#include <cwchar>
+
 namespace kyUtil {
 
 namespace {
@@ -14,12 +17,44 @@
 const char kUnmatchedQuote[] = "Unmatched double quote";
 const char kSingleBackslash[] = "Single backslash character";
 
-// "<prefix>'<c>'" built by concatenation rather than formatting: the character is one byte of
-// arbitrary input that a formatting call could refuse to convert, and the message must not be
+// Size in bytes of the multibyte character that starts at s, of which n > 0 bytes may be read.
+// Uses the C library's current locale, like every kMultibyte conversion, and its own conversion
+// state, so it is reentrant. A byte that starts no complete character counts as one byte.
+unsigned int characterLength(const char* s, unsigned int n) {
+    std::mbstate_t state = std::mbstate_t();
+    const std::size_t length = std::mbrlen(s, n, &state);
+    // 0 stands for a NUL; the results for invalid and incomplete sequences are the two largest
+    // size_t values, so they exceed n.
+    if (length == 0 || length > n) {
+        return 1;
+    }
+    return static_cast<unsigned int>(length);
+}
+
+// Position of the last multibyte character of s[begin, end), which must not be empty; that
+// character reaches up to end. Decodes forwards from begin: in some code pages a trailing byte
+// looks like a character of its own, so stepping back from end would be ambiguous.
+unsigned int lastCharacter(const char* s, unsigned int begin, unsigned int end) {
+    unsigned int last = begin;
+    unsigned int i = begin;
+    while (i < end) {
+        last = i;
+        i += characterLength(s + i, end - i);
+    }
+    return last;
+}
+
+// "<prefix>'<c>'" built by concatenation rather than formatting: the character is `length` bytes
+// of arbitrary input that a formatting call could refuse to convert, and the message must not be
 // lost. A byte the code page cannot decode shows as '?'.
-Error characterError(unsigned int code, const char* prefix, char c) {
+Error characterError(unsigned int code, const char* prefix, const char* c, unsigned int length) {
     kyString::IString message(prefix);
-    message.append(kyString::IString(c));
+    if (length == 1) {
+        message.append(kyString::IString(*c));
+    } else {
+        // The bytes of one character only decode together.
+        message.append(kyString::IString(kyString::CString(c, length)));
+    }
     message.append(L'\'');
     return Error(static_cast<int>(code), message);
 }
@@ -27,7 +62,9 @@
 } // namespace
 
 // Each pass of the outer loop skips whitespace and reads one token; i only moves forward, so the
-// text is scanned once.
+// text is scanned once. Only the error for a character before a quote reads its token again, to
+// find where that character starts. Error codes count bytes, also when the message names a
+// character of several bytes.
 Error splitWithQuotes(const kyString::CString& text, ky::vector<kyString::CString>& out) {
     out.clear();
     const unsigned int n = text.length();
@@ -44,6 +81,9 @@
         }
         bool quoted = false;
         unsigned int q = 0;
+        // Where the token starts: a character boundary to decode from if an error must name the
+        // character before a quote.
+        const unsigned int start = i;
         if (s[i] == kQuote) {
             // A quote as the last character cannot be closed; the code is its 1-based position,
             // e.g. 3 for a, space, quote.
@@ -59,15 +99,18 @@
             if (c == kQuote) {
                 if (!quoted) {
                     // A quote inside an unquoted token; the code i is the 1-based position of the
-                    // character before it, e.g. 2 for a, b, quote, naming 'b'.
+                    // byte before it, e.g. 2 for a, b, quote, naming 'b'. For a character of
+                    // several bytes that is its last byte.
+                    const unsigned int last = lastCharacter(s, start, i);
                     return characterError(i, "Unexpected character before a double quote: '",
-                                          s[i - 1]);
+                                          s + last, i - last);
                 }
                 // The closing quote must end the text or be followed by whitespace; for quote, a,
-                // quote, b, i is 2 and the code 4 points at 'b'.
+                // quote, b, i is 2 and the code 4 points at 'b' (at the first byte of a character
+                // of several bytes).
                 if (i + 1 < n && !kyString::isSpace(s[i + 1])) {
                     return characterError(i + 2, "Unexpected character after double quote: '",
-                                          s[i + 1]);
+                                          s + i + 1, characterLength(s + i + 1, n - i - 1));
                 }
                 // The next character is then whitespace or the end, so the token ends on the next
                 // step.
@@ -125,7 +168,10 @@
                 }
                 const char next = s[i + 1];
                 if (next != kBackslash && next != kQuote) {
-                    return characterError(i + 2, "Illegal escape of character '", next);
+                    // The code is the position of the character's first byte; the message names
+                    // the whole character.
+                    return characterError(i + 2, "Illegal escape of character '", s + i + 1,
+                                          characterLength(s + i + 1, n - i - 1));
                 }
                 // The escaped character is copied and skipped, so an escaped quote neither opens
                 // nor closes quoting, inside or outside quotes.
